Destinations more than 256 polygons away are cut off. The agent gets a path that stops partway, is told it is Partial although the mesh reaches the destination, and then stands at the cut as if it had arrived. `findPath` cuts its corners short in the same way.

Agents should walk such routes to the end, with a status that says whether the destination can be reached and a `remainingDistance` that counts the whole way. `findPath` should return the whole route the search found. `pathPending` may briefly be true again while an agent walks. Shorter routes should behave as they do now.

The limit comes from `kMaxPath`. Both `search` and the public `findPath` pass it to Detour as the size of the output buffer, and the comment on the constant admits the consequence: a search needing more polygons comes back cut short and counts as partial. The A* search itself has a pool of 4096 nodes, so it can find a much longer route. What is lost is only the tail, because there is no room to write it down.

For an agent this is worse than a wrong status. `search` takes the last polygon it received, puts the target on it, and stores that polygon as `targetRef` with a valid target state and no replan. Nothing in these lines asks for the rest of the way later. In `update`, `cornerDistance` then measures to the cut point, and once that is within the stopping distance, `arrived` becomes true. The agent stands still in the middle of the level with its destination still set.

Take a route of 300 polygons. Today `n` is 256, `path[255]` is not `destinationRef`, the status is Partial, and the target lies on the 256th polygon. With a stopping distance of 0, the agent counts as arrived when 0.01 m or less is left to that point, although 44 polygons still lie ahead.

Simply raising `kMaxPath` is tempting but not safe. The constant is described as the number of polygons in a path corridor, and the corridors belong to the crowd, which probably sizes them itself at the same 256. Handing a longer list to `setCorridor` could overrun that. So the corridor keeps its limit, and only the buffer the search writes into grows. A route passes through a node at most once, so a buffer of `kQueryNodes` entries holds any route the search can produce. I call that size `kMaxRoute`, and `kMaxStraight` follows it with two points to spare. With 4-byte references this costs each world about 16 KB for the polygons and 48 KB for the points, which is acceptable for one scratch area per world.

Once the full route is in the buffer, `search` can answer honestly. `partial` compares the real last polygon with `destinationRef`, so it is true only when the search did not get to the destination. The corridor receives the first `held` polygons, at most 256, and its target is the point of the last held polygon nearest to the route's end. For 300 polygons, `held` is 256 and the status is Complete. For 40 polygons, `held` equals `n`, the target is the route's end exactly as before, and nothing changes for the agent.

The agent also has to remember that its corridor is not the whole story. A boolean would do for continuing, but the distance is needed too, so I store the length of the route past the corridor's end in `beyond`. It is measured by a straight path from the corridor's target through the remaining polygons, including the last held one because that is where the target lies. `exactDistance` already does this measurement for the corridor, so its body becomes a shared `straightLength`. The sum goes through the corridor's end point and can therefore be slightly longer than the ideal line, but it doesn't read as an early arrival. If the straight path can't be laid, `beyond` is infinite, which matches how unknown distances are already reported.

With `beyond` at hand, `update` needs little. The distance used for arrival and braking becomes the corner distance plus `beyond`. If 0.005 m is left to the corridor's end and 40 m lie past it, `left` is 40.005 rather than 0.005, so the agent neither brakes nor arrives there. An infinite corner distance stays infinite after the addition, so the comparison with `kUnknownDistance` still works. `remainingDistance` adds the same value. This matters to callers: the navigation benchmark, for one, takes a distance under 1.5 as its cue, and a cut corridor could trigger such a check far from the goal.

The rest of the route is fetched by queueing the agent again when at most a quarter of a corridor, 64 polygons, is left. Going through `queueSearch` keeps continuations within the per-update budget and stops the same agent being entered twice. The early threshold gives the search time to run while the agent is still walking. In the example, the second search starts with about 108 polygons to go, fits into one corridor, and sets `beyond` to 0, which ends the continuing. If the remaining route is still too long, the new corridor has 256 polygons again, well above 64, so an agent doesn't search in every update.

An alternative is to keep the tail of the route on the agent and append it later. That saves a search, but the tail would need memory per agent and would have to be matched with a corridor that changes as the agent walks. Searching again from where the agent actually stands is simpler. The visible price is that `pathPending` can become true for a moment in mid-walk.

`setDestination` needs one guard. It slides the end of a corridor along the mesh when the status is Complete. Until now a cut route was Partial and never got there, but now it can be Complete while its corridor ends far from the destination. Dragging that end about would be wasted work on a corridor that is about to be replaced, so sliding also requires `beyond` to be 0. Otherwise the destination goes to the queue, which is what happens to a cut route today.

The public `findPath` needs only the larger buffer. The last polygon it looks at is then the route's real last one, so a reachable goal 300 polygons away gives Complete with corners up to the goal. The autopilot calls it with its own corner vector, which simply receives more points. A search that runs out of nodes can still end early and remains Partial, for agents as well.

A test should build a level whose route certainly exceeds 256 polygons, for example a long winding corridor between boxes. It should check that `findPath` returns Complete with its last corner at the goal, that an agent sent there reports Complete, and that its remaining distance after the first search is close to the length of those corners. Stepping `update` should then bring the agent to the goal itself. A second case with the goal on a separate island should stay Partial and come to rest, so that continuing doesn't go on for ever.

@@ -32,11 +32,14 @@
 namespace engine {
 namespace {
 
-// Limits the path buffer too: a search needing more polygons comes back cut short, and since it
-// doesn't end in the destination's polygon it counts as partial.
 constexpr int kMaxPath = 256;           // polygons in a path corridor
-constexpr int kMaxStraight = 256;       // points of a straight path
+// An agent whose route goes on past its corridor has the rest searched once this few polygons of
+// the corridor are left.
+constexpr int kContinueAt = kMaxPath / 4;
 constexpr int kQueryNodes = 4096;       // A* node pool of path searches
+// A route passes through a node at most once, so a buffer of this size never cuts one short.
+constexpr int kMaxRoute = kQueryNodes;
+constexpr int kMaxStraight = kMaxRoute + 2;  // points of a straight path
 // 16,777,216 columns; build makes the cells coarser when a level would need more.
 constexpr long kMaxCells = 4096L * 4096L;
 // With cells of 0.3 m a tile is 19.2 m wide.
@@ -129,6 +132,8 @@
 struct AgentSlot : nav_detail::AgentCore {
   dtPolyRef destinationRef = 0;
   bool pending = false;  // a path search is waiting for its turn
+  // Length of the route past the corridor's end; 0 when the corridor holds the whole route.
+  float beyond = 0.0f;
 };
 
 }  // namespace
@@ -145,7 +150,7 @@
   std::vector<AgentId> pendingQueue;
   // Scratch buffers that each search overwrites. NavWorld::findPath and remainingDistance write
   // here although they are const, so such calls must not overlap on two threads.
-  dtPolyRef path[kMaxPath];
+  dtPolyRef path[kMaxRoute];
   float straight[kMaxStraight * 3];
   float climb = 0.0f;  // the mesh's walkable climb: a point this far over a polygon is on it
   float rise = 0.0f;   // how far the detail mesh may stand above or below its polygon's bounds
@@ -361,7 +366,7 @@
     const dtPolyRef start = ag->corridor.getFirstPoly();
     int n = 0;
     if (!start || dtStatusFailed(query->findPath(start, a.destinationRef, ag->npos, v3(a.destination), &filter, path,
-                                                 &n, kMaxPath)) ||
+                                                 &n, kMaxRoute)) ||
         n == 0) {
       // The crowd's target is cleared so that the agent doesn't go on along its old path.
       // hasDestination stays set, so remainingDistance answers kUnknownDistance rather than 0.
@@ -369,17 +374,27 @@
       crowd->resetMoveTarget(a.crowd);
       return;
     }
-    float target[3];
-    dtVcopy(target, v3(a.destination));
+    float end[3];
+    dtVcopy(end, v3(a.destination));
     // When the destination can't be reached, Detour returns the path to the closest polygon it
     // found. The agent then heads for the point of that last polygon nearest to the destination.
     const bool partial = path[n - 1] != a.destinationRef;
-    if (partial) query->closestPointOnPoly(path[n - 1], v3(a.destination), target, nullptr);
-    ag->corridor.setCorridor(target, path, n);
+    if (partial) query->closestPointOnPoly(path[n - 1], v3(a.destination), end, nullptr);
+    // A corridor holds only the first part of a long route: of 300 polygons it gets 256. The agent
+    // heads for the end of that part, and update asks for the rest before it gets there.
+    const int held = std::min(n, kMaxPath);
+    float target[3];
+    dtVcopy(target, end);
+    a.beyond = 0.0f;
+    if (held < n) {
+      query->closestPointOnPoly(path[held - 1], end, target, nullptr);
+      a.beyond = straightLength(target, end, &path[held - 1], n - held + 1);
+    }
+    ag->corridor.setCorridor(target, path, held);
     // Forces the crowd to collect the nearby walls again for the new corridor.
     ag->boundary.reset();
     ag->partial = partial;
-    ag->targetRef = path[n - 1];
+    ag->targetRef = path[held - 1];
     dtVcopy(ag->targetPos, target);
     // Leaves the agent as if the crowd's own search had just finished; with a valid target and no
     // replan asked for, the crowd follows this corridor instead of starting a search itself.
@@ -413,8 +428,8 @@
     pendingQueue.erase(pendingQueue.begin(), pendingQueue.begin() + static_cast<std::ptrdiff_t>(done));
   }
 
-  // Path length to the destination from the crowd's corners; infinity when the destination is
-  // farther than the corners reach.
+  // Path length to the corridor's end from the crowd's corners; infinity when that end is farther
+  // than the corners reach. What lies past the corridor is in AgentSlot::beyond.
   static float cornerDistance(const dtCrowdAgent& ag) {
     // With no corners known, the straight line to the target is used.
     if (ag.ncorners == 0) return dist(ag.npos, ag.targetPos);
@@ -426,19 +441,24 @@
     return d;
   }
 
-  // Uses the cheap corner sum when it reaches the destination, and otherwise lays a straight path
+  // Uses the cheap corner sum when it reaches the corridor's end, and otherwise lays a straight path
   // through the whole corridor and adds up its pieces. update uses cornerDistance alone, to avoid
   // this cost for each agent in every step.
   float exactDistance(const dtCrowdAgent& ag) {
     const float corners = cornerDistance(ag);
     if (corners != kUnknownDistance) return corners;
+    return straightLength(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount());
+  }
+
+  // Length of the straight path between two points through the given polygons, of which the first
+  // holds `from` and the last holds `to`; infinity when it can't be laid.
+  float straightLength(const float* from, const float* to, const dtPolyRef* polys, int count) {
     int n = 0;
-    if (dtStatusFailed(query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                                               ag.corridor.getPathCount(), straight, nullptr, nullptr, &n,
+    if (dtStatusFailed(query->findStraightPath(from, to, polys, count, straight, nullptr, nullptr, &n,
                                                kMaxStraight)) ||
         n == 0)
       return kUnknownDistance;
-    float d = dist(ag.npos, straight);
+    float d = dist(from, straight);
     for (int i = 1; i < n; ++i) d += dist(&straight[(i - 1) * 3], &straight[i * 3]);
     return d;
   }
@@ -868,7 +888,8 @@
   if (!w.nearest(from, {r, 2.0f * r, r}, startRef, start) || !w.nearest(to, {r, 2.0f * r, r}, endRef, end))
     return PathStatus::Invalid;
   int n = 0;
-  if (dtStatusFailed(w.query->findPath(startRef, endRef, v3(start), v3(end), &w.filter, w.path, &n, kMaxPath)) || n == 0)
+  if (dtStatusFailed(w.query->findPath(startRef, endRef, v3(start), v3(end), &w.filter, w.path, &n, kMaxRoute)) ||
+      n == 0)
     return PathStatus::Invalid;
   const bool partial = w.path[n - 1] != endRef;
   // The corners must end where the path does, so the end moves to the nearest point of the last
@@ -945,7 +966,9 @@
 
   // A destination that moved a little (a chased player) slides along the mesh from the old one.
   dtCrowdAgent* ag = w.editable(*a);
-  if (!a->pending && a->status == PathStatus::Complete && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+  // A corridor that holds only the first part of its route ends elsewhere, so it can't slide.
+  if (!a->pending && a->status == PathStatus::Complete && a->beyond == 0.0f &&
+      ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
       ag->corridor.moveTargetPosition(v3(at), w.query.get(), &w.filter)) {
     // Sliding stops at walls, so the corridor's end is checked: within 1 cm horizontally (1e-4 is
     // its square), near in height and on the same polygon. Otherwise the queued search replaces
@@ -1051,7 +1074,7 @@
   // An agent that is out of the crowd, or whose search failed, has a destination but no path to
   // measure.
   if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
-  return impl_->exactDistance(*ag);
+  return impl_->exactDistance(*ag) + a->beyond;
 }
 
 bool NavWorld::pathPending(AgentId id) const noexcept {
@@ -1084,7 +1107,12 @@
     // Stands for no braking limit until a distance is known.
     a.brakeSpeed = 1e30f;
     if (a.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float left = Impl::cornerDistance(*ag);
+      // The rest of a long route is searched while there is still corridor to walk, so the agent
+      // needn't wait at its end.
+      if (a.beyond > 0.0f && ag->corridor.getPathCount() <= kContinueAt)
+        w.queueSearch(static_cast<std::uint32_t>(owner));
+      // Counting what lies past the corridor keeps the agent from arriving at the corridor's end.
+      const float left = Impl::cornerDistance(*ag) + a.beyond;
       if (left != kUnknownDistance) {
         // Braking uses v = sqrt(2 * a * s). With an acceleration of 8 and a stopping distance of
         // 1, 2 m left allow 4 m/s, 1.25 m left allow 2 m/s, and at 1 m the speed is 0.
